Losing the focus releases the keys in the main window, but a left or right mouse button held at that moment still counts as held for the current screen. If the button is let go over another window, a drag can go on with no button down. The console window ignores the loss of focus, so a key held there can stay held too. After the focus is lost, neither may remain held. A screen whose left or right button was down should be told so at once, without receiving a click or a release that never happened.

The mouse handler stores a held button in two places. It writes g_keys.keyDown[button], and it writes leftHeld or rightHeld in g_mouse.state. The comment above g_mouse says those flags last until the matching release, and that is the problem: nothing else ends them.

Deactivate already knows that releases can go missing. Its comment says that a key let go while another window has the focus may send no key-up, so it calls ReleaseAllKeys. The same argument holds for a mouse button, but Deactivate does nothing about g_mouse.state. ReleaseAllKeys is documented to clear the modifiers and the whole key state, which includes the mouse entries of the key table. After a focus loss the two records of one button therefore disagree.

Take a plain left press, then a focus loss, then a button-up that never arrives. The press sets keyDown[1] to 1, leftHeld to 1 and click to 1. At present the focus loss clears keyDown[1] and leaves leftHeld at 1, so the next move hands the screen a state that says the left button is down. With the new code leftHeld is 0 before Deactivate returns, and the next move reports no button held.

Clearing the flags quietly would already fix that next move, but the screen would learn of it only when the next move, wheel turn, or left or right button event reaches this window. A screen that is dragging something should stop when the focus goes. So when the left or right button was held, I also deliver one state to the current screen at that point. When neither was held, no extra call is made, and an ordinary focus change looks to the screen as it does today.

The obvious alternative is to fake a button-up event and send it through the normal button path. I reject it because the state would then carry release = 1 or 2, and a screen probably completes the press on a release. Switching to another window in the middle of a press could then activate whatever lies under the pointer. A state with both held flags at 0, and with click, wheel and release at 0 as well, says only what is known to be true.

The movement also has to be 0 in that delivery. moveX and moveY still hold the values of the last event, and passing them on would apply the same movement twice. The wheel branch and the outside branch of TakePosition already zero both fields for their own reasons, so all three cases can share one small helper.

This delivery has no window event behind it, and the present structure gets in the way of that. HandleMouse clears the one-event fields at its top and then switches on the event kind, although the pump has just switched on the same kind. DeliverMouse wants a button number and a word for its log line. I therefore split the handler into wheel, move and button functions that the pump calls directly, and I give the resetting of click, wheel and release its own function. The held state also gets a single writer, so the key table and the flag cannot be set separately.

DeliverMouse can then do without arguments, because the state itself says whether there is something to log. A press stores the button number plus 4 for Ctrl and 8 for Shift, so the low two bits of click are the button. Left with Ctrl and Shift gives 13, and 13 & 3 is 1, so it is logged as a press. Right with Shift gives 10, and 10 & 3 is 2, so it is not. A release carries the bare number, so comparing it with 1 is enough. The focus-loss delivery has both fields at 0 and writes no line.

The middle button needs no extra work. It exists only as an entry of the key table, which ReleaseAllKeys clears, and it has no flag in MouseState. Its branch still returns before any delivery, after the one-event fields have been reset as they are now.

Order matters slightly inside Deactivate. I release the keys, set appInactive, free the controllers, and only then tell the screen about the buttons. The screen's handler is foreign code, and by the time it runs the keys are up and the window is already marked inactive. With no current screen, DeliverMouse returns early, but the flags have been cleared before that, so a screen opened later does not inherit a stuck button.

A button-up may still arrive after the focus has gone, depending on the window system. I leave that path alone: it sets the already cleared flag to 0 again and delivers the release as it does today. Suppressing it would need a record of which presses were dropped, and a control that waits for the release to end its press might then never get one. A button that is physically still down when the focus returns counts as up until it is pressed again, which is probably how the keys behave too.

The console pump has the key half of the same fault. It handles close, keys and characters, and its default branch swallows a focus loss. If Alt goes down there as part of Alt+Tab and its key-up never comes, altDown stays 1, and the next keys typed in the console are taken with Alt held. The new case calls ReleaseAllKeys and nothing more. Calling Deactivate instead would set appInactive and free controllers, which exist only with graphics, and this pump does not follow the mouse.

The main loop runs the full pump when graphics are on and the console pump when the console window is open, so both paths need the rule. The signatures of the two pumps stay as they are, and the loop needs no adjustment. The comments on g_mouse and at the top of the file have to mention the loss of the focus, because they would otherwise give the matching release as the only end of a held button and leave focus out of what the console pump handles.

A test should press left over a screen with a recording mouse handler, send FOCUS_LOST, and expect exactly one further call with leftHeld, click, release, moveX and moveY all 0. The same check fits the right button, and a FOCUS_LOST with neither button down should cause no call. A press with no current screen followed by FOCUS_LOST should leave leftHeld at 0. For the console pump, an Alt key-down followed by FOCUS_LOST should leave altDown at 0 and appInactive unchanged. A left press with Ctrl and Shift should still deliver click 13, which guards the split of the handler.

@@ -2,8 +2,9 @@
  * Drains the platform's event queue and turns each event into a change of shared input state or a
  * call to another module. Mouse events update g_mouse, the key table and the driving controls'
  * pointer, then go to the current screen's mouse handler if it has one. Key and character events
- * go straight to the key dispatch, and a close only files a leave request. There are two pumps:
- * the full one, and a console one that handles just close, keys and characters.
+ * go straight to the key dispatch, and a close only files a leave request. Losing the focus lets
+ * go of every key and mouse button. There are two pumps: the full one, and a console one that
+ * handles just close, keys, characters and, for the keys' sake, the loss of the focus.
  */
 #include "app/window_events.h"
 
@@ -30,17 +31,31 @@
 namespace qv {
 
 // Outlives the single event: movement is measured against the position kept here, and the
-// held-button flags in its state last until the matching release.
+// held-button flags in its state last until the matching release or the loss of the focus.
 MouseTracking g_mouse;
 
 namespace {
 
-// Keys are released here because a key let go while another window has the focus may send no
-// key-up to this one, which would leave it held.
-void Deactivate() {
-    ReleaseAllKeys();
-    g_mainWindow.appInactive = 1;
-    FreeControllers();
+// The left or right button in both places that keep it: the key table, which the driving controls
+// read, and the held flags, which the screens get.
+void SetButtonHeld(int32_t button, bool down) {
+    MouseState& m = g_mouse.state;
+    g_keys.keyDown[button] = down ? 1 : 0;
+    (button == KEYSTATE_MOUSE_LEFT ? m.leftHeld : m.rightHeld) = down ? 1 : 0;
+}
+
+// These three describe one event only. Without the reset, a plain move after a click would
+// deliver the click again.
+void ClearEventFields() {
+    MouseState& m = g_mouse.state;
+    m.click = 0;
+    m.wheel = 0;
+    m.release = 0;
+}
+
+void ClearMovement() {
+    g_mouse.state.moveX = 0;
+    g_mouse.state.moveY = 0;
 }
 
 // Only flags the input restart, so the controllers freed on deactivation are not reopened within
@@ -75,14 +90,24 @@
     } else {
         // The last inside position stays. A pointer that left at x = 790 and comes back at x = 700
         // reports a movement of -90.
-        m.moveX = 0;
-        m.moveY = 0;
-    }
-}
-
-// clickOrRelease is the button number, or 0 for moves and the wheel. Only the left button, pressed
-// or released, is logged, so the null word of the other calls is never formatted.
-void DeliverMouse(int32_t clickOrRelease, const char* word) {
+        ClearMovement();
+    }
+}
+
+// Only the left button, pressed or released, is logged. A debugging aid: deb.log only, never over
+// the screen.
+void LogLeftButton(const MouseState& m) {
+    // The low two bits of a click are the button; Ctrl and Shift lie above them.
+    const bool pressed = (m.click & 3) == KEYSTATE_MOUSE_LEFT;
+    if (!pressed && m.release != KEYSTATE_MOUSE_LEFT) return;
+    const char* word = pressed ? msg::MouseClickWord : msg::MouseReleaseWord;
+    LogF(msg::MouseClickLine, word, m.pixelX, m.pixelY, static_cast<double>(m.x),
+         static_cast<double>(m.y));
+}
+
+// Hands the state as it stands to the current screen. With click, wheel and release all 0 it reads
+// as a plain move.
+void DeliverMouse() {
     Screen* screen = g_currentScreen;
     if (!screen) return;
     MouseState& m = g_mouse.state;
@@ -90,42 +115,30 @@
     m.pixelY = g_mouse.pixelY;
     m.x = g_mouse.x;
     m.y = g_mouse.y;
-    // A debugging aid: deb.log only, never over the screen.
-    if (clickOrRelease == 1)
-        LogF(msg::MouseClickLine, word, g_mouse.pixelX, g_mouse.pixelY, static_cast<double>(g_mouse.x),
-             static_cast<double>(g_mouse.y));
+    LogLeftButton(m);
     if (screen->mouse) screen->mouse(screen, g_mouse.state);
 }
 
-void HandleMouse(const platform::WindowEvent& event) {
-    MouseState& m = g_mouse.state;
-    // These three describe one event only. Without the reset, a plain move after a click would
-    // deliver the click again.
-    m.click = 0;
-    m.wheel = 0;
-    m.release = 0;
-    switch (event.kind) {
-    case platform::WindowEventKind::WHEEL:
-        if (event.wheel > 0) {
-            g_keys.keyDown[KEYSTATE_WHEEL_UP] = 1;
-            m.wheel = 1;
-        } else {
-            g_keys.keyDown[KEYSTATE_WHEEL_DOWN] = 1;
-            m.wheel = 2;
-        }
-        m.moveX = m.moveY = 0;
-        DeliverMouse(0, nullptr);
-        return;
-    case platform::WindowEventKind::MOUSE_MOVE:
-        g_mouse.inClient = 1;
-        TakePosition(event.x, event.y);
-        DeliverMouse(0, nullptr);
-        return;
-    default:
-        break;
-    }
-    const bool down = event.kind == platform::WindowEventKind::BUTTON_DOWN;
-    if (event.button == 3) {
+void HandleWheel(const platform::WindowEvent& event) {
+    ClearEventFields();
+    ClearMovement();
+    const bool up = event.wheel > 0;
+    g_keys.keyDown[up ? KEYSTATE_WHEEL_UP : KEYSTATE_WHEEL_DOWN] = 1;
+    g_mouse.state.wheel = up ? 1 : 2;
+    DeliverMouse();
+}
+
+void HandleMove(const platform::WindowEvent& event) {
+    ClearEventFields();
+    g_mouse.inClient = 1;
+    TakePosition(event.x, event.y);
+    DeliverMouse();
+}
+
+void HandleButton(const platform::WindowEvent& event, bool down) {
+    MouseState& m = g_mouse.state;
+    ClearEventFields();
+    if (event.button == KEYSTATE_MOUSE_MIDDLE) {
         // The middle button is only a key.
         g_keys.keyDown[KEYSTATE_MOUSE_MIDDLE] = down ? 1 : 0;
         return;
@@ -134,15 +147,36 @@
     // move event came before it.
     TakePosition(event.x, event.y);
     const int32_t button = event.button; // 1 left, 2 right
-    g_keys.keyDown[button] = down ? 1 : 0;
-    (button == 1 ? m.leftHeld : m.rightHeld) = down ? 1 : 0;
+    SetButtonHeld(button, down);
     // The modifiers are added to the button: left with Ctrl and Shift gives 1 + 4 + 8 = 13, right
     // with Shift gives 10. A release carries the bare button number.
     if (down)
         m.click = button + (g_keys.ctrlDown ? 4 : 0) + (g_keys.shiftDown ? 8 : 0);
     else
         m.release = button;
-    DeliverMouse(button, down ? msg::MouseClickWord : msg::MouseReleaseWord);
+    DeliverMouse();
+}
+
+// A button let go while another window has the focus may send no release to this one, which would
+// leave it held. No release is made up for the screen, as that could carry out the press on
+// whatever lies under the pointer: it gets a state with no button held and no movement.
+void LetGoOfButtons() {
+    const MouseState& m = g_mouse.state;
+    if (!m.leftHeld && !m.rightHeld) return;
+    SetButtonHeld(KEYSTATE_MOUSE_LEFT, false);
+    SetButtonHeld(KEYSTATE_MOUSE_RIGHT, false);
+    ClearEventFields();
+    ClearMovement();
+    DeliverMouse();
+}
+
+// Keys are released for the same reason as the buttons: their key-up may never come. The buttons
+// go last, so the screen's handler runs when the rest of the deactivation is done.
+void Deactivate() {
+    ReleaseAllKeys();
+    g_mainWindow.appInactive = 1;
+    FreeControllers();
+    LetGoOfButtons();
 }
 
 } // namespace
@@ -197,10 +231,16 @@
                 for (const char c : event.composition.text) HandleCharacter(static_cast<unsigned char>(c));
             break;
         case platform::WindowEventKind::MOUSE_MOVE:
+            HandleMove(event);
+            break;
         case platform::WindowEventKind::BUTTON_DOWN:
+            HandleButton(event, true);
+            break;
         case platform::WindowEventKind::BUTTON_UP:
+            HandleButton(event, false);
+            break;
         case platform::WindowEventKind::WHEEL:
-            HandleMouse(event);
+            HandleWheel(event);
             break;
         case platform::WindowEventKind::NONE:
             break;
@@ -224,6 +264,11 @@
         case platform::WindowEventKind::CHARACTER:
             HandleCharacter(event.character);
             break;
+        // Only the keys: controllers exist only with graphics, and this pump does not follow the
+        // mouse.
+        case platform::WindowEventKind::FOCUS_LOST:
+            ReleaseAllKeys();
+            break;
         // Other kinds are still taken off the queue, just without effect.
         default:
             break;
